The pick list tests are harder to read and extend than they should be. Each check of a recorded frame spells out a right-hand column that only repeats the length of the expected text. The two tests that walk long lists with keys queue those keys through loops of their own. The long-list checks also look at no more than the first and last body rows, so a wrong row in between goes unnoticed. I want checks that state only a position and a text, one shared way to queue keys, and long lists compared over all 22 body rows. A failure must still point at the check that failed.

The weakness is in how these tests read a recorded frame. `frame_row` takes a row, a left column and a right column, and returns the characters between them, both ends included. The result is then compared with a literal. The right column carries no information of its own, because it must equal the left column plus the length of the literal minus one. Whoever writes `frame_row(first, 11, 36, 42)` against `" alpha "` has counted seven characters by hand, and a miscount fails the test even when the screen is right.

The argument order adds to this. `frame_row` takes the row first, while `platform::cell_index` takes the column first, as do the toolkit's own routines. A call to one next to a call to the other, as in the first test with `cell_index(37, 11)`, makes the reader swap the coordinates in their head.

I replace `frame_row` with `shows`, which takes a frame, a column, a row and the expected text. It reads exactly as many cells as the text has characters. The mask that drops the colours stays, and so does the remark that colours are compared separately with a shift by 8. No existing check gets weaker, because every span used today already has the length of its literal. For example, columns 35 to 42 are eight cells, and the title literal `"\xDA Pick \xC4"` is eight characters.

I considered a void helper with the `EXPECT_EQ` inside it. That would report each failure at the helper's line, and the reader would need a trace to find the failing check. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the failing line where it belongs. The failure message has to carry what was found and what was expected, since `EXPECT_TRUE` alone would say only false. I pass both strings through `::testing::PrintToString`, so that code page 437 bytes such as 0xDA come out escaped, as `EXPECT_EQ` prints them.

The second repetition concerns the long lists. The test with 30 items and the one that walks a full list both compare body rows 1 and 22 with two literals. In the table of the full-list test the two literals in a case are not independent: with 22 rows, the last row always holds the item 21 after the first. `" item 478 "` goes with `" item 499 "`, `" item 45  "` with `" item 66  "`, and `" item 477 "` with `" item 498 "`. One number per case says the same thing.

So I add `shows_items_from`, which takes the item expected on row 1 and the length of the longest text, and compares all 22 rows. This is more than a shorter spelling. Today a scroll that moved the edges correctly but left a stale or doubled row in the middle would pass, because rows 2 to 21 are never read. Afterwards it fails, and the message names the first wrong row.

I expect the program to satisfy the wider check. The window shows consecutive items, the bar changes colours and not characters, and `shows` ignores colours. The known values at both edges already agree with a body that has no gaps.

The width needs care, because items get longer from number 100 on. In a list of 30 or 100 items the longest text has 7 characters, so item 0 is drawn as `" item 00 "`. In a list of 500 it has 8, and the same item must be drawn as `" item 00  "` with one more blank. Filling the text up to the given width and then putting a blank on either side gives both forms. Both kinds of list have their body at column 35 in the present checks, so the column can be fixed inside the helper.

To build the expected rows I need the same wording that `add_items` gives the list. I therefore move the formatting into `item_text` and have `add_items` call it. The list copies each text, so passing `c_str()` of a temporary is as safe as the reused buffer is now. I make the local buffer 24 bytes, because the function no longer sits in a loop that bounds its argument, and that holds any `int`. The expected rows now follow from the same function as the input, which is sound here because the list's job is to show what it was given.

The third repetition is the key queue. `push_keys` takes an initializer list, so it cannot take a vector or repeat a key. That is why one test loops 22 times over `push_key` and the other loops over `c.keys`, each followed by an Enter and the show. `choose_after` takes a vector, queues its keys and then Enter, and returns the choice. I use it only in those two tests. Where a test queues one or two keys, a plain `push_keys` is already a single clear line.

Take the case of three PgDn. At present it queues the three keys and Enter, expects 66, and reads columns 35 to 44 of rows 1 and 22 for items 45 and 66. With the new lines the case holds 66 and 45, `choose_after` returns the same 66, and rows 1 to 22 must show items 45 to 66, each filled to 8 characters. The outer two comparisons are the ones made today, and the twenty between them are new. For End then Home the numbers are 0 and 0, so the rows must show items 0 to 21.

The mouse test benefits in the same way. It reads only `"item 22"` on the last row, while its comment on the click claims that the first row shows item 1. Comparing the whole body from item 1 on frame 22 covers that claim too. The test that opens a full list with initial 600 gets the rows from item 478 on, with item 499 still on row 22 as its comment says.

`HoldsItsOwnCopies` has an awkward span: it stops at column 43 and needs a comment to explain why the closing blank is missing. That same comment gives the body as columns 35 to 44, so with `shows` I can expect `" original "` in full and drop the excuse. This check becomes one cell stricter.

Some things stay as they are. The comparison with 0x4F61 checks a character and its colours in one cell, which `shows` deliberately does not do, and the 0x4F check on the highlighted last row remains for the same reason. The comment on the vector in `Case` needs a small correction, since the three PgDn are now also written as a repeated key. These tests are themselves what must hold: the choices expected today are all still expected, and every row read today is still compared with the same characters.

@@ -17,15 +17,54 @@
 using platform::headless::key_frames;
 using platform::headless::push_keys;
 
-// Both ends are included, so columns 36 to 42 give seven characters. A cell keeps its character in
-// the low byte and its colours in the high byte; the mask drops the colours, which tests compare
-// separately with a shift by 8.
-std::string frame_row(const platform::headless::Frame& frame, int y, int left, int right) {
-    std::string text;
-    for (int x = left; x <= right; ++x) {
-        text += static_cast<char>(frame.cells[platform::cell_index(x, y)] & 0xFF);
-    }
+// "item 00", "item 01", ... Two digits are a minimum: 7 gives "item 07", but 499 gives "item 499",
+// so a list of more than 100 items has a body one column wider.
+std::string item_text(int i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "item %02d", i);
     return text;
+}
+
+// Whether row y shows `text` from column x on; as many cells are read as the text is long. A cell
+// keeps its character in the low byte and its colours in the high byte; the mask drops the
+// colours, which tests compare separately with a shift by 8.
+::testing::AssertionResult shows(const platform::headless::Frame& frame, int x, int y,
+                                 const std::string& text) {
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        found += static_cast<char>(frame.cells[platform::cell_index(x, y) + i] & 0xFF);
+    }
+    if (found == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << y << " shows " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(text);
+}
+
+// Whether the 22 body rows of a long list show the items from `top` on, one a row. The body starts
+// at row 1 and column 35; each text is filled up with blanks to `width`, the length of the list's
+// longest text, and has one more blank on either side.
+::testing::AssertionResult shows_items_from(const platform::headless::Frame& frame, int top,
+                                            size_t width) {
+    for (int row = 1; row <= 22; ++row) {
+        std::string text = item_text(top + row - 1);
+        text.resize(width, ' ');
+        const ::testing::AssertionResult result = shows(frame, 35, row, " " + text + " ");
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Queues `keys` and then Enter, shows the list and returns its choice.
+int16_t choose_after(const std::vector<uint16_t>& keys, const char* title) {
+    for (uint16_t k : keys) {
+        platform::headless::push_key(k);
+    }
+    platform::headless::push_key(toolkit::key_enter);
+    return toolkit::pick_list_choose(title);
 }
 
 class PickList : public ScreenTest {
@@ -37,15 +76,10 @@
         toolkit::menu_scheme = toolkit::blue_scheme;
     }
 
-    // "item 00", "item 01", ...
+    // The texts of item_text from 0 on. Each may be a temporary: the list keeps its own copies.
     static void add_items(int n) {
-        // Two digits are a minimum: 7 gives "item 07", but 499 gives "item 499", so a list of more
-        // than 100 items has a body one column wider. The one buffer can be reused for each item
-        // because the list keeps its own copies.
         for (int i = 0; i < n; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "item %02d", i);
-            toolkit::pick_list_add(text);
+            toolkit::pick_list_add(item_text(i).c_str());
         }
     }
 };
@@ -77,12 +111,12 @@
 
         // Three items of at most 5 characters: body columns 36 to 42 from row 11, framed.
         const auto& first = key_frames().at(0);
-        EXPECT_EQ(frame_row(first, 11, 36, 42), " alpha ");
-        EXPECT_EQ(frame_row(first, 12, 36, 42), " beta  ");
-        EXPECT_EQ(frame_row(first, 13, 36, 42), " gamma ");
+        EXPECT_TRUE(shows(first, 36, 11, " alpha "));
+        EXPECT_TRUE(shows(first, 36, 12, " beta  "));
+        EXPECT_TRUE(shows(first, 36, 13, " gamma "));
         // 0xDA and 0xC4 are the corner and the horizontal line of code page 437. The title gets a
         // blank on either side, though it was passed without them.
-        EXPECT_EQ(frame_row(first, 10, 35, 42), "\xDA Pick \xC4");
+        EXPECT_TRUE(shows(first, 35, 10, "\xDA Pick \xC4"));
         EXPECT_EQ(first.cells[platform::cell_index(37, 11)],
                   0x4F61); // 'a' under the bar, white on red
 
@@ -113,7 +147,7 @@
     // With a single item Down cannot reach another one, so the Enter still returns 0.
     push_keys({toolkit::key_down, toolkit::key_enter});
     EXPECT_EQ(toolkit::pick_list_choose(""), 0);
-    EXPECT_EQ(frame_row(key_frames().at(0), 12, 37, 41), "three"); // one item: row 12
+    EXPECT_TRUE(shows(key_frames().at(0), 37, 12, "three")); // one item: row 12
     EXPECT_EQ(toolkit::pick_list.menu.count, 1);
 
     toolkit::pick_list_clear();
@@ -126,19 +160,11 @@
     add_items(30);
     // The body has 22 rows: 21 Downs bring the bar to item 21 on the last row, and the 22nd
     // scrolls the window by one, leaving items 1 to 22 in view.
-    for (int i = 0; i < 22; ++i) {
-        platform::headless::push_key(toolkit::key_down);
-    }
-    push_keys({toolkit::key_enter});
-    EXPECT_EQ(toolkit::pick_list_choose("Thirty"), 22);
-
-    // Items of 7 characters: body columns 35 to 43, rows 1 to 22.
-    const auto& first = key_frames().front();
-    EXPECT_EQ(frame_row(first, 1, 35, 43), " item 00 ");
-    EXPECT_EQ(frame_row(first, 22, 35, 43), " item 21 ");
+    EXPECT_EQ(choose_after(std::vector<uint16_t>(22, toolkit::key_down), "Thirty"), 22);
+
+    EXPECT_TRUE(shows_items_from(key_frames().front(), 0, 7));
     const auto& last = key_frames().back();
-    EXPECT_EQ(frame_row(last, 1, 35, 43), " item 01 ");
-    EXPECT_EQ(frame_row(last, 22, 35, 43), " item 22 ");
+    EXPECT_TRUE(shows_items_from(last, 1, 7));
     EXPECT_EQ(last.cells[platform::cell_index(36, 22)] >> 8,
               0x4F); // highlighted on the last body row
 }
@@ -173,9 +199,8 @@
     EXPECT_NE(toolkit::pick_list.texts[0], buffer);
     push_keys({toolkit::key_enter});
     toolkit::pick_list_choose("");
-    // Eight characters and their two blanks fill columns 35 to 44; the row is read up to 43, so
-    // the closing blank is not in the expected text.
-    EXPECT_EQ(frame_row(key_frames().at(0), 12, 35, 43), " original");
+    // Eight characters and their two blanks fill columns 35 to 44.
+    EXPECT_TRUE(shows(key_frames().at(0), 35, 12, " original "));
 }
 
 TEST_F(PickList, FailedAllocationLeavesTheListUnchanged) {
@@ -205,7 +230,7 @@
     // 600 is brought down to 499, and the list opens already scrolled: the first frame, before any
     // key has acted, has the last item on row 22.
     EXPECT_EQ(toolkit::pick_list_show("", 1, 600), 499);
-    EXPECT_EQ(frame_row(key_frames().at(0), 22, 35, 44), " item 499 ");
+    EXPECT_TRUE(shows_items_from(key_frames().at(0), 478, 8));
 }
 
 // A list of 500 names is walked with Home, End, PgUp and PgDn as a menu is: a body's height of
@@ -213,44 +238,28 @@
 TEST_F(PickList, HomeEndAndPageKeysWalkAFullList) {
     struct Case {
         const char* what;
-        // A vector, so that the last case can repeat one key: 30 pages of 22 would be 660 items,
-        // well past 499.
+        // A vector, so that a case can repeat one key: in the last one, 30 pages of 22 would be
+        // 660 items, well past 499.
         std::vector<uint16_t> keys;
         int16_t chosen;
-        const char* first_row; // body row 1 at the Enter
-        const char* last_row;  // body row 22
+        int top; // the item on body row 1 at the Enter
     };
     // Three pages from item 0 reach 66, and with the bar on the bottom row the top one shows 66 -
     // 21 = 45. After End the window starts at 478; PgUp takes the bar to 499 - 22 = 477, so the
     // window moves up by just one row.
     const Case cases[] = {
-        {"End", {toolkit::key_end}, 499, " item 478 ", " item 499 "},
-        {"End then Home", {toolkit::key_end, toolkit::key_home}, 0, " item 00  ", " item 21  "},
-        {"three PgDn",
-         {toolkit::key_page_down, toolkit::key_page_down, toolkit::key_page_down},
-         66,
-         " item 45  ",
-         " item 66  "},
-        {"End then PgUp",
-         {toolkit::key_end, toolkit::key_page_up},
-         477,
-         " item 477 ",
-         " item 498 "},
-        {"PgDn past the end", std::vector<uint16_t>(30, toolkit::key_page_down), 499, " item 478 ",
-         " item 499 "},
+        {"End", {toolkit::key_end}, 499, 478},
+        {"End then Home", {toolkit::key_end, toolkit::key_home}, 0, 0},
+        {"three PgDn", std::vector<uint16_t>(3, toolkit::key_page_down), 66, 45},
+        {"End then PgUp", {toolkit::key_end, toolkit::key_page_up}, 477, 477},
+        {"PgDn past the end", std::vector<uint16_t>(30, toolkit::key_page_down), 499, 478},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshScreen fresh(*this);
         add_items(toolkit::pick_list_max_texts);
-        for (uint16_t k : c.keys) {
-            platform::headless::push_key(k);
-        }
-        push_keys({toolkit::key_enter});
-        EXPECT_EQ(toolkit::pick_list_choose("All"), c.chosen);
-        const auto& last = key_frames().back();
-        EXPECT_EQ(frame_row(last, 1, 35, 44), c.first_row);
-        EXPECT_EQ(frame_row(last, 22, 35, 44), c.last_row);
+        EXPECT_EQ(choose_after(c.keys, "All"), c.chosen);
+        EXPECT_TRUE(shows_items_from(key_frames().back(), c.top, 8));
         toolkit::pick_list_clear();
     }
 }
@@ -317,7 +326,7 @@
     EXPECT_EQ(toolkit::pick_list_choose("Names"), 1);
     // Frames 0 to 21 belong to the 22 wheel steps, so frame 22 is the screen the click was made
     // on, with item 22 scrolled into the last row.
-    EXPECT_EQ(frame_row(key_frames().at(22), 22, 36, 42), "item 22");
+    EXPECT_TRUE(shows_items_from(key_frames().at(22), 1, 7));
     platform::headless::push_click(0, 0); // off the window: nothing
     push_keys({toolkit::key_enter});
     // The new show starts at item 0 again and not at the item chosen before, and the click off the
